The tests of imgtool's read command check the JSON it prints, but the colour picture it writes is checked only for existing. Within the write-and-read table even that is weak, because the picture from the previous case is still there. The cursor test promises a mask and never looks at its contents. A swapped colour channel or an inverted cursor mask would pass. Please check the actual pixels for 24- and 32-bit BMP, for icons and for cursors, include a BMP whose rows need padding, and compare the icon and cursor masks in full.

The table in WrittenFilesReadBackWithTheirFormat writes a picture, reads the file back and compares the printed JSON. That JSON carries the format, the size, the bits per pixel and the colour count. None of these depends on the pixel values. The file that the read leaves at back.ppm is then tested with fs::exists and nothing more, so the loop says little about whether the picture itself survives.

The existence check is also weaker than it looks. Before each read the loop removes back.pbm, and its comment explains that this keeps an earlier case from satisfying the later check. The same care is missing for back.ppm, which every case reuses. From the second case on, the file from the case before is still in place, so a read that prints its JSON and writes no picture passes.

The cursor test has the same gap. Its fixture is a white bar with a mask around it, yet the test ends by asking whether beam.pbm exists. An inverted mask, or one with its rows upside down in some asymmetric picture, is the kind of fault that such a check cannot see.

One concrete input shows the difference. The photo's pixel at 0,0 is red 0, green 0, blue 90. If the BMP path exchanged red and blue, the read would give 90, 0, 0 there, while the JSON would still say 40 by 30, 24 bits and 16777216 colours. The present lines accept that. With a pixel comparison the case fails and reports that pixel 0,0 is 90,0,0, expected 0,0,90.

I want the comparison to go through the pictures the tool writes, because these are what a user gets. So I need a reader beside writePpm. readPnm accepts P6 and P4, the two kinds that the read command is expected to produce for the picture and for its mask. It parses the header with stream extraction, takes exactly one whitespace byte after it, and then reads unpadded rows. A P4 row is rounded up to whole bytes with the most significant bit first, and a P6 row is three bytes per pixel.

That reader must not hide a broken file. If the header is wrong, the maximum is not 255, the size is refused by Bitmap::fits, a row is short or bytes are left over at the end, it returns an empty bitmap. The comparison starts with the sizes, so an empty bitmap fails as size 0 x 0 and no pixel of it is ever read. A missing file ends the same way, since the stream is already in a failed state.

An alternative is to compare raw bytes against an expected vector. That works for a handful of pixels, but for 40 by 30 pixels a failure would print only the first 32 numbers of each vector, which need not include the one that differs. samePixels returns a testing::AssertionResult instead, which names the first differing pixel with both colours. It also lets a 4-bit or 24-bit expected bitmap be compared with what comes back, because it asks each side for its colour rather than for its stored bytes.

Not every case can be held to exact pixels. The photo has far more colours than the 1-, 4- and 8-bit formats can store, the 16-bit format rounds channels, and JPEG is lossy. Choosing a tolerance for these would mean guessing at the reduction or the codec, so they keep the checks they have. The Case struct therefore gets an optional picture pointer that is null by default, and only cases with a picture are compared. The existing short initialisers stay valid because both new members have defaults.

The 24- and 32-bit cases can be exact, since both formats hold eight bits per channel. However, the 40-pixel photo does not exercise row padding: 40 pixels at three bytes make 120 bytes, already a multiple of 4. I add a 7 by 5 picture, where a row takes 21 bytes and the BMP must pad it to 24. A reader or writer that forgets the padding would shift the rows, and the JSON alone would not necessarily show it. Both pictures come from one photoPicture helper with the same gradient, so the 40 by 30 photo keeps its pixel values.

The icon needs one extra decision. Its grey corner becomes transparent, and the colour a tool stores under transparent pixels is a matter of convention. I have no basis for demanding grey or black there. samePixels therefore takes an optional mask and skips the pixels whose mask index is 1. The remaining pixels are standard colours, which a 16-colour icon should hold exactly, so they are compared strictly.

The mask itself is compared in full. For the icon I build the expected 1-bit bitmap, with index 1 where y is at least 24 and x is below 8, and compare it with back.pbm. The constructor leaves the rest at index 0, and the default 1-bit palette is black and white, so comparing colours amounts to comparing bits. The byte assertions on back.pbm after the loop stay; they pin the packed layout independently of my reader.

For the cursor, everything needed is already in the test. The bitmap called mask is what the fixture embeds, with 1 meaning transparent, so it is also the expected content of beam.pbm. The bitmap called color gives the expected picture where the mask is 0. If the tool inverted the mask, pixel 0,0 would come back as 0,0,0 where 255,255,255 is expected. Today that result passes, because the file exists.

The loop also has to start each read without leftovers. I remove back.ppm next to back.pbm and widen the comment to cover both files. This gives fs::exists(ppm) its meaning in each case, including the JPEG and low-colour ones that get no pixel comparison. The ico case must remain the last entry, because the code after the loop still reads back.pbm as its mask, so the padded BMP goes in beside the other BMP cases.

These are changes to the tests alone; the tool's commands, messages and exit codes are untouched. I expect the new checks to hold for the tool as it stands, since they ask only that lossless formats keep their colours and that masks mean what the fixtures already say. The point that still has to be confirmed by a run is that the read command writes plain P6 and P4 files without comment lines in the header, which is probably so given the header length the icon mask check already relies on.

@@ -62,6 +62,70 @@
         }
 }
 
+// Reads back a picture the tool wrote: P6 gives a 24-bit bitmap, P4 a 1-bit one with the file's
+// bits as indices. A file that is not exactly a header and its pixel bytes gives an empty bitmap.
+Bitmap readPnm(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maximum = 255;
+    in >> magic >> w >> h;
+    const bool mono = magic == "P4";
+    // A P4 header has no maximum.
+    if (!mono)
+        in >> maximum;
+    // One whitespace byte ends the header; the pixel bytes start right after it.
+    in.get();
+    const PixelFormat format = mono ? PixelFormat::Bpp1 : PixelFormat::Bpp24;
+    if (!in || (!mono && magic != "P6") || maximum != 255 || !Bitmap::fits(w, h, format))
+        return {};
+    Bitmap b(w, h, format);
+    std::string row(mono ? std::size_t(w + 7) / 8 : std::size_t(w) * 3, '\0');
+    for (int y = 0; y < h; ++y) {
+        if (!in.read(row.data(), std::streamsize(row.size())))
+            return {};
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(mono ? x / 8 : x * 3);
+            if (mono)
+                b.setIndex(x, y, (unsigned(std::uint8_t(row[i])) >> (7 - x % 8)) & 1u);
+            else
+                b.setPixel(x, y, rgb(std::uint8_t(row[i]), std::uint8_t(row[i + 1]), std::uint8_t(row[i + 2])));
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return {};
+    return b;
+}
+
+// Compares two pictures and reports the first pixel that differs. Pixels that mask marks as
+// transparent (index 1) are skipped: the colour stored under them does not show.
+testing::AssertionResult samePixels(const Bitmap& expected, const Bitmap& actual, const Bitmap* mask = nullptr)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (mask && mask->index(x, y) == 1)
+                continue;
+            const Color e = expected.pixel(x, y), a = actual.pixel(x, y);
+            if (a != e)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(red(a)) << "," << int(green(a)) << ","
+                       << int(blue(a)) << ", expected " << int(red(e)) << "," << int(green(e)) << "," << int(blue(e));
+        }
+    return testing::AssertionSuccess();
+}
+
+// A gradient in which neighbouring pixels differ. Up to 42 x 31 no channel wraps around.
+Bitmap photoPicture(int w, int h)
+{
+    Bitmap b(w, h, PixelFormat::Bpp24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, rgb(std::uint8_t(x * 6), std::uint8_t(y * 8), 90));
+    return b;
+}
+
 // 32 x 32 in four of the standard colours, grey in the bottom-left corner.
 Bitmap iconPicture()
 {
@@ -84,32 +148,42 @@
 TEST(SaveFormatTool, WrittenFilesReadBackWithTheirFormat)
 {
     Dir dir;
-    const std::string in = dir / "in.ppm", icon = dir / "icon.ppm";
-    Bitmap photo(40, 30, PixelFormat::Bpp24);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            photo.setPixel(x, y, rgb(std::uint8_t(x * 6), std::uint8_t(y * 8), 90));
+    const std::string in = dir / "in.ppm", small = dir / "small.ppm", icon = dir / "icon.ppm";
+    // A 24-bit row of 7 pixels takes 21 bytes, so a BMP pads it to 24; 40 pixels need no padding.
+    const Bitmap photo = photoPicture(40, 30), narrow = photoPicture(7, 5), picture = iconPicture();
+    // The icon's mask: 1 on the grey corner of iconPicture, 0 elsewhere.
+    Bitmap corner(32, 32, PixelFormat::Bpp1);
+    for (int y = 24; y < 32; ++y)
+        for (int x = 0; x < 8; ++x)
+            corner.setIndex(x, y, 1);
     writePpm(in, photo);
-    writePpm(icon, iconPicture());
+    writePpm(small, narrow);
+    writePpm(icon, picture);
     struct Case {
         std::string args;
         std::string json;
+        // What the read must give back, or null where the format changes the colours.
+        const Bitmap* picture = nullptr;
+        // The mask the read must write, or null for none.
+        const Bitmap* mask = nullptr;
     };
     const Case cases[] = {
         {"bmp1 " + in, info("bmp", 40, 30, 1, 2)},
         {"bmp4 " + in, info("bmp", 40, 30, 4, 16)},
         {"bmp8 " + in, info("bmp", 40, 30, 8, 256)},
         {"bmp16 " + in, info("bmp", 40, 30, 16, 65536)},
-        {"bmp24 " + in, info("bmp", 40, 30, 24, 16777216)},
-        {"bmp32 " + in, info("bmp", 40, 30, 32, 16777216)},
+        {"bmp24 " + in, info("bmp", 40, 30, 24, 16777216), &photo},
+        {"bmp24 " + small, info("bmp", 7, 5, 24, 16777216), &narrow},
+        {"bmp32 " + in, info("bmp", 40, 30, 32, 16777216), &photo},
         {"jpeg " + in + " --quality 90", info("jpeg", 40, 30, 24, 16777216)},
         {"jpeg " + in + " --grey --progressive", info("jpeg", 40, 30, 8, 256)},
-        {"ico " + icon, info("ico", 32, 32, 4, 16)},
+        {"ico " + icon, info("ico", 32, 32, 4, 16), &picture, &corner},
     };
     for (const Case& c : cases) {
         const std::string file = dir / "out.bin", ppm = dir / "back.ppm";
-        // Removes the mask left by an earlier case, so the exists check below sees only what this
-        // read wrote.
+        // Removes the picture and the mask left by an earlier case, so the checks below see only
+        // what this read wrote.
+        fs::remove(ppm);
         fs::remove(dir / "back.pbm");
         // Splits the case into words. For "jpeg in --grey --progressive", format is jpeg, input is
         // in, and options is " --grey --progressive" with its leading space, which is appended
@@ -125,6 +199,12 @@
         EXPECT_TRUE(fs::exists(ppm)) << c.args;
         // Only the icon has a mask: its grey corner (the bottom-left colour).
         EXPECT_EQ(fs::exists(dir / "back.pbm"), format == "ico") << c.args;
+        if (c.picture) {
+            EXPECT_TRUE(samePixels(*c.picture, readPnm(ppm), c.mask)) << c.args;
+        }
+        if (c.mask) {
+            EXPECT_TRUE(samePixels(*c.mask, readPnm(dir / "back.pbm"))) << c.args;
+        }
     }
     // The ico case is last, so back.pbm is its mask.
     const auto pbm = readFile(dir / "back.pbm");
@@ -158,6 +238,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, info("cur", 32, 32, 4, 16) + ",\"hotSpot\":[16,16]}\n");
     EXPECT_TRUE(fs::exists(dir / "beam.pbm"));
+    // The mask comes back bit for bit, and the bar it leaves opaque is still white.
+    EXPECT_TRUE(samePixels(mask, readPnm(dir / "beam.pbm")));
+    EXPECT_TRUE(samePixels(color, readPnm(dir / "beam.ppm"), &mask));
 }
 
 TEST(SaveFormatTool, RefusedInputExitsWithTheMessage)
